The window tests of level selection open the settings panel over the screen but do not check what happens when the player goes on from it. A panel that stays up, a shade left over the screen or a director left paused would go unnoticed. Add coverage that pressing the panel's go-on button brings the same level selection back, running and drawn as before.

SettingLayer is a modal popup: the director stands still while it is up, and its go-on button ends it. That makes closing it at least as delicate as opening it, because three things must be undone together: the layer has to leave the scene, the director has to run again, and the screen has to lose both the panel and the shade. LevelScreensWindowTest already reaches level selection through startFromTheMainMenu, so the missing case is one more test on the same fixture.

I press the button through getGoBackButton()->activate() rather than calling toGoBack(nullptr). This goes through the callback the button really holds and passes the button as its sender, so a button wired to the wrong handler fails too. I avoid a harness tap here. The harness is built on its own headless backend, with a default frame of 2048 by 1536, while this fixture gives the director a 1024 by 768 window, so a design point might not map to the same place. MenuItem promises that an item stays valid while its callback removes whatever holds it, so activating it directly is safe.

The state checks come first. While the panel is up, the director must be paused; without that check, finding it unpaused later would prove little. After the press and two frames, no SettingLayer may be in the running scene, the director must not be paused, and the GameLevel found must be the same object as before. Comparing the pointer matters because a fresh level selection could look identical while having lost its place.

The picture needs its own check, since a correct scene tree does not prove that the window draws the right thing. I compare screenshots from before and after at two points: (100, 600), outside the panel, where a leftover shade would show, and (346, 324), on the card's border under the panel. The second follows from a 380 by 520 card centred on the screen: its left edge is at 322 and its top at 124, and the point lies 24 across and 200 down. I leave whole-image equality out because buttons on the screen may be animated.

The fixture has a near helper, but its tolerance of 40 is too loose for this. A channel of 60 under a half-black shade becomes 30, which near accepts, whereas a tolerance of 8 rejects it. With a pixel of (200, 160, 120), a leftover shade gives about (100, 80, 60) and every channel fails; a clean return gives the same values and passes. A channel of 16 or less could still hide the shade, but the check on SettingLayer covers that case. The comparison goes into a small helper, expectSameColour, which reports the channel and the point, so a failure says which of the two places is wrong.

@@ -26,6 +26,16 @@
         WindowScreenshotFixture::SetUp();
         if (!IsSkipped()) {
             startFromTheMainMenu();
+        }
+    }
+
+    // Both pictures show the same colour at a point, give or take rounding.
+    static void expectSameColour(const engine::Image& before, const engine::Image& after, int x,
+                                 int y) {
+        const Pixel was = pixelOf(before, x, y);
+        const Pixel now = pixelOf(after, x, y);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(now[i], was[i], 8) << "channel " << i << " at " << x << ", " << y;
         }
     }
 
@@ -92,6 +102,31 @@
     }
 }
 
+TEST_F(LevelScreensWindowTest, GoingOnFromTheSettingsBringsTheLevelSelectionBack) {
+    engine::Image before = screenshot("level-selection-before-settings");
+    ASSERT_EQ(before.width, kWidth);
+    GameLevel* level = runningLayer<GameLevel>();
+    ASSERT_NE(level, nullptr);
+    level->toSetting(nullptr);
+    harness_.step(2);
+    SettingLayer* setting = runningLayer<SettingLayer>();
+    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(setting->getGoBackButton(), nullptr);
+    EXPECT_TRUE(engine::Director::getInstance().isPaused());
+
+    setting->getGoBackButton()->activate();
+    harness_.step(2);
+    EXPECT_EQ(runningLayer<SettingLayer>(), nullptr);
+    EXPECT_EQ(runningLayer<GameLevel>(), level);
+    EXPECT_FALSE(engine::Director::getInstance().isPaused());
+    engine::Image after = screenshot("settings-closed");
+    ASSERT_EQ(after.width, kWidth);
+
+    // Outside the panel the shade is gone; under it the card's left border shows again.
+    expectSameColour(before, after, 100, 600);
+    expectSameColour(before, after, 346, 324);
+}
+
 // The window's own sound: the menu music that the first screen starts on SDL_mixer (on SDL's
 // dummy driver) falls silent in the frame the music switch is pressed, and comes back with it.
 TEST(LevelScreensSoundTest, SwitchingMusicOffSilencesTheTrackAtOnce) {
